The undo store spells out the word layout of a step record twice: `CloseStep` packs the words by hand and `ReadRecord` unpacks them elsewhere. Code that wants the newest record also has to check the history's length itself before calling `ReadRecord` with the history's own size, and undoing a step then cuts the record off separately. A change to the layout, or a forgotten length check, can easily go wrong. Keep writing, reading and taking off a record together, with the empty history handled there. Stored words, return values and undo/redo behaviour must stay exactly as they are.

A step record is a run of `kRecordWords` unsigned values at the end of a history vector. `ReadRecord` turns such a run into a `StepRecord`: ten counts in reverse order, a word holding the layer in its low byte and the group above it, and the step type. The inverse operation has no function of its own. `CloseStep` pushes the counters one by one, then builds the layer and group word, then pushes the type.

So the format lives in two places that have to agree. The `9 - i` reversal, the `0xFF` mask and the shift by 8 each appear once for writing and once for reading, in functions that sit far apart. Nothing connects the two except a reader who remembers both. If someone gives the layer more bits on one side only, the code still compiles and undo quietly works with a wrong layer or group.

The reading side has a second awkwardness. `ReadRecord` takes an `end` parameter, but `GetLastUndoClass`, `GetLastUndoLayer`, `PopUndoStep` and the loop in `ReplayStep` all pass the size of the very history they hand over. The parameter offers a freedom that these callers do not use. Worse, `ReadRecord` computes `end - kRecordWords` in unsigned arithmetic without looking at the length, so each caller has to compare the size with `kRecordWords` first, and a caller that forgets reads outside the vector.

I want the format and the length rule in one spot, next to `StepRecord`. `LastRecord` replaces `ReadRecord`: it takes only the history and returns a `std::optional<StepRecord>`, empty when the history is shorter than one record. An optional suits this better than a separate length predicate beside the old function, because a predicate would still leave the caller free to skip it. `std::optional` is already used in this code, in `DeleteEqualBoardItems`, so it brings no new dependency.

`TakeLastRecord` covers the second pattern, where the record is read and then cut off with a `resize`. That happens in `PopUndoStep` and in `ReplayStep`. `AppendRecord` is the writing half and takes a `StepRecord`, so packing and unpacking become neighbours that share the same field names. I considered turning the histories into vectors of `StepRecord`, which would remove the packing altogether. However, `GetUndoHistory` and `GetRedoHistory` expose the raw words as `std::vector<unsigned>`, and that interface has to stay as it is.

In `CloseStep` the counters must still go back to zero as they are recorded, because the next step starts counting from them. I fill `record.counts` in natural order with `std::exchange(counters[i], 0)`, and `AppendRecord` does the reversal. For example, a step closed with layer 3 and group 1 pushes `3 | 256`, which is 259, as its eleventh word today. With the new code the `StepRecord` holds layer 3 and group 1, and `AppendRecord` computes the same 259. `LastRecord` gets back 3 from the low byte and 1 from the shift, as `ReadRecord` does now.

Layer 128 deserves a check, since that is the via and part sheet. Masked with `0xFF` it stays 128, and with group 2 the word is 640 both before and after. I keep the mask inside `AppendRecord` instead of applying it when the `StepRecord` is filled, so that the packing rule stays whole in one function.

The two query functions become shorter without changing their answers. On an empty history `GetLastUndoClass` returns 0 and `GetLastUndoLayer` returns -1 today, each from its own length check. With the new code both follow from the empty optional: the first folds `!record` into the condition that already returns 0, and the second chooses between the record's layer and -1. These values matter to callers: board input compares the class with 5, and another input path passes the layer on to a wiring-layer lookup.

`PopUndoStep` needs a little care because it reads records for three purposes. At the start it looks at the newest record without removing it, to refuse a `Deleted` step and to learn how many records the step has. That is a `LastRecord` call, and its empty case joins the existing `-1` result. Inside the loop the record must come off only after the bookkeeping for the current board state, since `CurrentGeneration()` presumably depends on the history still holding it. I therefore put `TakeLastRecord` exactly where the read stands now, after the `erase` calls. The loop condition has just established that a record is there, so dereferencing the result directly is safe.

At its end, `PopUndoStep` reports the type of the record now on top, or `lastType` when none is left. Take a history of 24 words whose newest record is an `Added` step of group 0. The loop runs once and leaves 12 words, and the function returns the type of the remaining record. Starting from 12 words it leaves none and returns the type of the record just taken off. Both results come out the same through the final `LastRecord` call.

In `ReplayStep` the endless loop with its break at the top becomes a `while` that declares the taken record in its condition. An empty history ends the loop there, as the break does now. The `resize` moves ahead of the block that sets `inProgress` and empties `dirty`, but that block uses only the record and not the history, so the order makes no difference. I bind `record` as a reference to the optional's value, so the rest of the body can go on using that name. A `continue` evaluates the condition again and takes the next record, which is what going back to the top of the `for` does today.

A test should fix the words themselves, not only the behaviour. Recording an item on a known layer and comparing the twelve values from `GetUndoHistory` would catch a lost reversal. An undo followed by a redo should bring those words back. The empty history deserves its own check: 0 from `GetLastUndoClass`, -1 from `GetLastUndoLayer` and -1 from `PopUndoStep`. A step of several groups, undone in one go, would cover the new loop condition in `ReplayStep`.

@@ -106,15 +106,36 @@
     UndoKind type = UndoKind::Open;
 };
 
-StepRecord ReadRecord(const std::vector<unsigned>& history, std::size_t end)
-{
+// Appends a record to a history, in the word order LastRecord reads.
+void AppendRecord(std::vector<unsigned>& history, const StepRecord& record)
+{
+    for (std::size_t i = 0; i < 10; ++i)
+        history.push_back(record.counts[9 - i]);
+    history.push_back((static_cast<unsigned>(record.layer) & 0xFF) | (record.group << 8));
+    history.push_back(static_cast<unsigned>(record.type));
+}
+
+// The newest record of a history; none where the history is shorter than a record.
+std::optional<StepRecord> LastRecord(const std::vector<unsigned>& history)
+{
+    if (history.size() < kRecordWords)
+        return std::nullopt;
     StepRecord record;
-    const std::size_t base = end - kRecordWords;
+    const std::size_t base = history.size() - kRecordWords;
     for (std::size_t i = 0; i < 10; ++i)
         record.counts[9 - i] = history[base + i];
     record.layer = static_cast<int>(history[base + 10] & 0xFF);
     record.group = history[base + 10] >> 8;
     record.type = static_cast<UndoKind>(history[base + 11]);
+    return record;
+}
+
+// The same, with the record cut off the history.
+std::optional<StepRecord> TakeLastRecord(std::vector<unsigned>& history)
+{
+    const std::optional<StepRecord> record = LastRecord(history);
+    if (record)
+        history.resize(history.size() - kRecordWords);
     return record;
 }
 
@@ -161,12 +182,10 @@
 {
     std::vector<unsigned>& history = redo ? m_redoHistory : m_undoHistory;
     std::array<int, 10>& counters = redo ? m_redoCounters : m_undoCounters;
-    for (std::size_t i = 0; i < 10; ++i) {
-        history.push_back(static_cast<unsigned>(counters[9 - i]));
-        counters[9 - i] = 0;
-    }
-    history.push_back((static_cast<unsigned>(layer) & 0xFF) | (static_cast<unsigned>(group) << 8));
-    history.push_back(static_cast<unsigned>(type));
+    StepRecord record{{}, layer, static_cast<unsigned>(group), type};
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        record.counts[i] = static_cast<unsigned>(std::exchange(counters[i], 0));
+    AppendRecord(history, record);
     if (redo) {
         m_redoGenerations.push_back(m_replayGeneration);
     } else {
@@ -314,22 +333,19 @@
 
 int UndoStore::GetLastUndoClass() const
 {
-    if (m_undoHistory.size() < kRecordWords)
+    const std::optional<StepRecord> record = LastRecord(m_undoHistory);
+    if (!record || record->type != UndoKind::Added || record->group >= 2 || record->counts[0] == 0)
         return 0;
-    const StepRecord record = ReadRecord(m_undoHistory, m_undoHistory.size());
-    if (record.type != UndoKind::Added || record.group >= 2 || record.counts[0] == 0)
-        return 0;
-    for (std::size_t i = 1; i < record.counts.size(); ++i)
-        if (record.counts[i] == record.counts[0])
+    for (std::size_t i = 1; i < record->counts.size(); ++i)
+        if (record->counts[i] == record->counts[0])
             return static_cast<int>(i);
     return 0;
 }
 
 int UndoStore::GetLastUndoLayer() const
 {
-    if (m_undoHistory.size() < kRecordWords)
-        return -1;
-    return ReadRecord(m_undoHistory, m_undoHistory.size()).layer;
+    const std::optional<StepRecord> record = LastRecord(m_undoHistory);
+    return record ? record->layer : -1;
 }
 
 void UndoStore::CountEdit()
@@ -400,13 +416,11 @@
 
 int UndoStore::PopUndoStep(bool restore, bool viaParts)
 {
-    if (m_undoHistory.size() < kRecordWords)
+    const std::optional<StepRecord> newest = LastRecord(m_undoHistory);
+    if (!newest || newest->type == UndoKind::Deleted)
         return -1;
-    StepRecord record = ReadRecord(m_undoHistory, m_undoHistory.size());
-    if (record.type == UndoKind::Deleted)
-        return -1;
-    int lastType = static_cast<int>(record.type);
-    unsigned remaining = record.group + 1;
+    int lastType = static_cast<int>(newest->type);
+    unsigned remaining = newest->group + 1;
     while (remaining-- > 0 && m_undoHistory.size() >= kRecordWords) {
         // The items come back as recorded, with the ids they had: the ids moved while the board
         // was in the state this record made go back first. A step taken off without its items
@@ -417,9 +431,8 @@
             m_idMoves.erase(CurrentGeneration());
         m_merges.erase(CurrentGeneration());
         m_arrivalMerges.erase(CurrentGeneration());
-        record = ReadRecord(m_undoHistory, m_undoHistory.size());
+        const StepRecord record = *TakeLastRecord(m_undoHistory);
         lastType = static_cast<int>(record.type);
-        m_undoHistory.resize(m_undoHistory.size() - kRecordWords);
         if (!m_undoGenerations.empty())
             m_undoGenerations.pop_back();
         CSheet scratch(SHEET_WORK);
@@ -439,9 +452,8 @@
     }
     m_undoHistory.shrink_to_fit();
     m_title.SetTitle(std::string());
-    if (m_undoHistory.size() >= kRecordWords)
-        return static_cast<int>(ReadRecord(m_undoHistory, m_undoHistory.size()).type);
-    return lastType;
+    const std::optional<StepRecord> below = LastRecord(m_undoHistory);
+    return below ? static_cast<int>(below->type) : lastType;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,16 +505,13 @@
     // A redo leaves the state it starts from: the merges an undo's end made arriving there part.
     if (redo)
         undone.push_back(CurrentGeneration());
-    for (;;) {
-        if (history.size() < kRecordWords)
-            break;
-        const StepRecord record = ReadRecord(history, history.size());
+    while (const std::optional<StepRecord> taken = TakeLastRecord(history)) {
+        const StepRecord& record = *taken;
         if (!groupStarted) {
             inProgress = record.group;
             groupStarted = true;
             dirty.SetRectEmpty();
         }
-        history.resize(history.size() - kRecordWords);
         // The state this record made (undo) or gives back (redo).
         std::uint64_t generation = 0;
         if (generations.size() == history.size() / kRecordWords + 1) {
